A screen-reader user hears what a lap's colour and corner mark mean only after moving to that very cell. The lap table as a whole says nothing, so finding the best lap or a corrected one means stepping through the cells. The table should carry a short spoken overview of its own: which laps are shown as best, worst and within the target, and which are marked as corrected, too short or too long. It must use the same words as the cells, follow redraws, mark changes and language changes, and stay empty when no lap has been timed.

describeLapCells turns each body cell's background colour and corner mark into words and stores them with setCellDescription. That is the panel's whole spoken account of the table: the words belong to single cells, and the function gives the grid widget itself nothing. A sighted user sees at a glance that lap 3 is light blue and lap 7 light red. A screen-reader user has to walk the cells until one of them says so.

The need is therefore a description on the grid, which a reader can speak when the table takes the focus. LapGrid is a QTableWidget, so it already has the accessibleDescription that every QWidget has. Nothing is drawn from that property, so the table looks the same as before. I still have to check that no other part of the program sets a description on this grid, because mine would replace it.

The overview can be built from three sources: the LapView, the session's record, or the grid itself. A LapView exists only during a redraw, so a language change or a mark change would have to build one again. The session's record may differ from what is drawn, for instance while the template fills it. Reading back the grid's colours and the delegate's marks avoids both problems, and describeLapCells already takes its words from there.

That choice also settles where the work is done. showLapData calls describeLapCells, and so does the languageChanged handler in the constructor. The slot connected to lapMarksChanged, showLapMarks, should call it too, since new marks have to reach the cell descriptions. If the overview is set at the end of describeLapCells, it follows each of these events without a new connection, and the cells and the table cannot say different things.

The words must match as well. At present a switch maps kCellBest, kCellWorst and kCellTarget to their texts, and a second copy of that mapping for the overview could drift from the first. I move the three pairs into one table, kColorMeanings, and let both the cell loop and the overview read it. The three colours are distinct values, so at most one entry matches a cell. Each cell therefore gets the same words as under the switch, and any other colour still adds nothing.

For the marks I go through Corrected, Short and Long and take each text from lapMarkTip, as the cells do. This way the overview needs no new wording. That matters because a newly marked Japanese text would have no translation yet and would appear untranslated in another language. What I add around the existing words is digits, spaces and hyphens, and the meanings are joined with kSpokenSeparator.

To know which lap a cell belongs to, I walk the slots from 0 to kLapSlots - 1 and ask gridPlaceOfSlot for the row and the two columns. The lap number is the slot plus one. I do not read the number from the cell's text, because that would tie the spoken number to how the view words its cells. A lap counts as coloured when either its number cell or its time cell has the colour, so the overview does not depend on which of the two the view paints.

Many laps can be within the target, and a list of forty numbers is tiring to hear. Consecutive laps are therefore joined into a range, and separate laps or ranges are divided by a space. The space also keeps the numbers of one meaning apart from the next meaning, which follows the spoken separator. A plain count would be shorter, but it would not tell the user where to go in the table.

Take a run where lap 3 is painted as best, lap 7 as worst, laps 4, 5, 6 and 9 as within the target, and lap 5 is marked as corrected. Today the cells of lap 3 say "ベスト" and the panel gives the table no description. With the new code the cells say the same, and the table's description is "ベスト 3、ワースト 7、目標タイム以内 4-6 9、修正したラップ 5".

If the correction on lap 5 is then undone and the laps keep their colours, the next pass finds no Corrected mark. The last part disappears, leaving "ベスト 3、ワースト 7、目標タイム以内 4-6 9". A meaning without laps is left out altogether, so the user never hears a word with no number after it.

The case without laps needs care. LapView documents bestSlot as 0 when there are no laps, so the first slot may be painted even though nothing was timed, and the overview would then announce lap 1 as best. I guard on statistics_.worstLap: it is 0 before the first redraw and should be 0 for a run without laps, while any lap with a positive time makes it positive. When it is not above 0, the description is empty.

The overview reports what is painted and makes no judgement of its own. If the best lap also meets the target but is painted only as best, it is listed only as best, just as its cell says. In a run with a single lap, one colour probably wins, and the overview names that one. Working the target out again from lap times would make the table's description contradict its cells.

I set the description only when the text differs from the one already there, because Qt notifies a running reader each time setAccessibleDescription is called. Redrawing the same run then stays quiet. The extra cost is a few passes over 60 slots, which should be small beside rewriting the whole grid, although the benchmark that calls showLapData will include it. Two comments also need care: the one in the constructor has to name statistics_ as stored state, and the one in showLapData has to mention the grid's overview.

A test should pin down the description after a redraw with a known best, worst and target, including one range and one lap standing alone. It should change the marks without a redraw and see the last part follow, then switch the language and see the words change while the numbers stay. A run without laps must leave the description empty, and so must a language change before any run. The existing cell descriptions should be checked once for each colour, since their mapping now comes from the shared table.

@@ -6,14 +6,18 @@
  * descriptions. showLapData copies a LapView's texts, cell colours, statistics and chart into the
  * controls, and showComparison overlays a comparison until the next redraw. The screen-reader
  * descriptions are rebuilt from what the grid and labels show, so they must follow any change to
- * them.
+ * them. Besides one description per cell, the grid itself carries an overview that names the
+ * coloured and the marked laps by number.
  */
 #include "lapdata/ui/lap_panel.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "common/ui/accessibility.h"
 #include "common/ui/ui_fonts.h"
@@ -41,7 +45,69 @@
 // One width per grid column, in twips, applied by both prepareLapGrid and showLapData.
 constexpr std::array<double, LapGrid::kColumns> kColumnTwips = {400, 900, 400, 900};
 
+// What each cell colour means, for the cells' descriptions and the grid's overview alike.
+struct ColorMeaning {
+    std::uint32_t color;
+    const char* text;
+};
+constexpr std::array<ColorMeaning, 3> kColorMeanings = {{
+    {kCellBest, texts::kBestLapMeaning},
+    {kCellWorst, texts::kWorstLapMeaning},
+    {kCellTarget, texts::kTargetLapMeaning},
+}};
+// The marks the overview names, in the order it names them.
+constexpr std::array<LapMark, 3> kOverviewMarks = {LapMark::Corrected, LapMark::Short,
+                                                   LapMark::Long};
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Ascending lap numbers as short as they can be said: 4, 5, 6 and 9 become "4-6 9".
+QString lapRanges(const std::vector<int>& laps) {
+    QStringList ranges;
+    std::size_t first = 0;
+    while (first < laps.size()) {
+        std::size_t last = first;
+        while (last + 1 < laps.size() && laps[last + 1] == laps[last] + 1) ++last;
+        QString range = QString::number(laps[first]);
+        if (last > first) {
+            range += QLatin1Char('-');
+            range += QString::number(laps[last]);
+        }
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QLatin1Char(' '));
+}
+
+// The coloured and the marked laps of the whole grid, each meaning followed by its laps. A
+// meaning without laps is left out.
+QString lapOverview(const LapGrid& grid, const LapMarkDelegate& marks) {
+    QStringList parts;
+    auto addLaps = [&parts](const char* meaning, auto belongs) {
+        std::vector<int> laps;
+        for (int slot = 0; slot < kLapSlots; ++slot) {
+            if (belongs(gridPlaceOfSlot(slot))) laps.push_back(slot + 1);
+        }
+        if (laps.empty()) return;
+        QString part = uiText(meaning);
+        part += QLatin1Char(' ');
+        part += lapRanges(laps);
+        parts.append(part);
+    };
+    for (const ColorMeaning& entry : kColorMeanings) {
+        // Either cell of the lap may carry the colour.
+        addLaps(entry.text, [&grid, &entry](const GridPlace& place) {
+            return grid.cellBackColor(place.row, place.numberColumn) == entry.color ||
+                   grid.cellBackColor(place.row, place.timeColumn) == entry.color;
+        });
+    }
+    for (const LapMark mark : kOverviewMarks) {
+        addLaps(lapMarkTip(mark), [&marks, mark](const GridPlace& place) {
+            return marks.markAt(place.row, place.numberColumn) == mark;
+        });
+    }
+    return parts.join(uiText(texts::kSpokenSeparator));
+}
 
 }  // namespace
 
@@ -53,8 +119,8 @@
     connect(&session_, &RunSession::runReplaced, this, &LapPanel::onRunReplaced);
     connect(&session_, &RunSession::lapsCorrected, this, &LapPanel::showLapData);
     connect(&session_, &RunSession::lapMarksChanged, this, &LapPanel::showLapMarks);
-    // These three rebuild their words through uiText from stored state (raceLine_, the cell
-    // colours and marks, and the label texts), so they need no new data from the session.
+    // These three rebuild their words through uiText from stored state (raceLine_, statistics_,
+    // the cell colours and marks, and the label texts), so they need no new data from the session.
     connect(&session_, &RunSession::languageChanged, this, [this] {
         showRaceLine();
         describeLapCells();
@@ -214,8 +280,8 @@
     showValueText(*controls_.averageDiffLabel, {});
     differences_ = {};
     setRaceLine(qs(view.raceLine));
-    // Both descriptions read what was just written here: the cell colours and marks, and the three
-    // statistic labels.
+    // Both calls read what was just written here: the cells' descriptions and the grid's overview
+    // take the cell colours, the marks and statistics_, the chart's takes the statistic labels.
     describeLapCells();
     describeChart();
 
@@ -235,24 +301,16 @@
     controls_.lapGrid->viewport()->update();
 }
 
-// What the colours and the corner marks say, in words, as each cell's description.
+// What the colours and the corner marks say, in words: as each cell's description, and for the
+// whole table as the grid's own.
 void LapPanel::describeLapCells() {
     LapGrid& grid = *controls_.lapGrid;
     for (int row = 1; row < LapGrid::kRows; ++row) {
         for (int column = 0; column < LapGrid::kColumns; ++column) {
             QStringList meaning;
-            switch (grid.cellBackColor(row, column)) {
-                case kCellBest:
-                    meaning.append(uiText(texts::kBestLapMeaning));
-                    break;
-                case kCellWorst:
-                    meaning.append(uiText(texts::kWorstLapMeaning));
-                    break;
-                case kCellTarget:
-                    meaning.append(uiText(texts::kTargetLapMeaning));
-                    break;
-                default:
-                    break;
+            const std::uint32_t color = grid.cellBackColor(row, column);
+            for (const ColorMeaning& entry : kColorMeanings) {
+                if (entry.color == color) meaning.append(uiText(entry.text));
             }
             // For example, a best lap that was corrected is described as the best meaning, the
             // separator, then the corrected tip. A cell with neither gets an empty description,
@@ -262,6 +320,11 @@
             grid.setCellDescription(row, column, meaning.join(uiText(texts::kSpokenSeparator)));
         }
     }
+    // Without a timed lap there is nothing to name, even if the view paints its first slot.
+    QString overview;
+    if (statistics_.worstLap > 0.0) overview = lapOverview(grid, *lapMarks_);
+    // Qt tells a running reader of the change, so an unchanged overview is not set again.
+    if (grid.accessibleDescription() != overview) grid.setAccessibleDescription(overview);
 }
 
 void LapPanel::describeChart() {
